The summary reader for the end-to-end tests silently loses parts of logs that are perfectly readable. When lines end in "\r\n", frame and part lines are ignored, and the document and selection focus keep a stray carriage return. A frame whose own name or window name contains a space vanishes, as does the colour of a part named that way. SummaryBefore also finds nothing when the marker is the log's last line and has no newline after it. Such logs should read like any other, because a test cannot check a frame it never receives. Results for logs that read correctly today must not change.

SummariesIn turns a captured log into Summary values by reading it with std::getline and testing each line in turn. A line starting with "document: " opens a summary, kPartLine supplies the colour, kFrameLine supplies a row, and "selection focus: " supplies the focus. Any other line is passed over without comment. That is right for ordinary log output, but it also means that a summary line which narrowly misses its expression disappears as quietly as an unrelated line does.

The first way to miss is the line ending. std::getline removes "\n" only, so a line that ends in "\r\n" arrives with a trailing "\r". Both expressions are applied with std::regex_match, which must consume the whole line, and neither of them has anything that accepts a carriage return after its last word. The two prefix tests still succeed, but they take the rest of the line with substr, so the carriage return ends up inside document and selectionFocus.

Take a log with the lines "document: demo.kvd" and "part: Pane, colour #336699, 2 display frames", both ending in "\r\n". Today the summary has a document of "demo.kvd" followed by "\r", and an empty partColour. Once the ending is removed before any matching, the document is exactly "demo.kvd" and partColour is "#336699". Frame rows in the same log come back for the same reason.

The second way to miss is a space in a name. kFrameLine captures the frame and the window with \S+, and kPartLine skips the text before ", colour" with \S+ too. The document and the selection focus, by contrast, are taken as the whole remainder of the line. The reader can therefore report a selection focus of "left pane" while the row for that frame is absent, which is an inconsistency within one summary.

Consider "frame left pane: window main, placed at 10,20, 60x50, colour #FF0000, view V, presentation P, active yes, needs-activating no". At present \S+ can take at most "left", the expression then requires a colon, and the line is dropped. With .+ in that position, the name is "left pane", the window is "main", and the placement groups still hold 10 and 20. The groups keep their numbers, so rowOf can go on reading m[1] and m[2] as it does now.

A wider expression must not change a line that already matches. In such a line the frame and window names have no spaces, and neither do the view and the presentation, which stay \S+. The separator ": window " can then occur only once, and the same is true of the point where ", root" or ", placed at" follows the window. The greedy .+ has to backtrack to those same points, so the captures are identical. I leave the view and presentation alone, because they look like type names and nothing here suggests that they contain spaces.

The third loss is in SummaryBefore, which searches the raw text for the marker between two "\n" characters. A marker that ends the log without a newline is not found, and neither is one followed by "\r\n". In both cases the function returns std::nullopt, which is also its answer when the marker is missing altogether. The demo test uses a marker made of "saved " and a path, so the question it asks is really whether a whole line equals that text.

For example, if the log is a readable summary followed by "saved demo.kvd" with no newline after it, today's search wants one more "\n" and gives up. Comparing whole lines finds the marker, and the summary in front of it is returned. The text still has to match in full, so a line reading "saved demo.kvd again" does not count as the marker, just as it does not today.

I could patch each symptom on its own, with an optional carriage return in both expressions, trimming after both substr calls and extra cases in the marker search. That would spread one rule over five places, and the next kind of summary line would have to remember it. I prefer to split the log into clean lines once, in a helper named linesOf, and let both public functions start from that result. The loop that recognises summary lines then moves into summariesOf, which takes lines instead of text, so SummaryBefore can pass it just the lines ahead of the marker without joining them back together.

One detail of the present marker search needs care. Since it requires a "\n" in front of the marker, it never accepts the first line of the log, and it goes on to a later occurrence if there is one. A plain std::find from the beginning would stop at that first line and return std::nullopt. I therefore start the search at the second line, after checking that there are any lines at all, because an empty log would otherwise give an invalid iterator. Among the later lines the first match still wins.

The splitting itself has few edge cases. std::getline delivers a last line even when it has no newline, and it does not produce an extra empty line after a final "\n". Only one "\r" at the very end of a line is removed, so a carriage return elsewhere in a line is left as it is. An empty line has to be checked before looking at its last character. For a log with plain "\n" endings the lines are the same strings that the loop sees now.

A test should feed the same small summary with "\n" and with "\r\n" endings and expect equal documents, colours, rows and focus. It should also read a placed frame and a root frame whose names contain spaces, along with a part line of that kind. For SummaryBefore, I would pin the marker as an unterminated last line, the marker on the first line with a second occurrence later, and an empty log. The signatures stay as they are, so the existing callers should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -12,10 +13,23 @@
 namespace {
 
 const std::regex
-    kFrameLine(R"(^frame (\S+): window (\S+), (root|placed at (-?\d+),(-?\d+)), (\d+)x(\d+), )"
+    kFrameLine(R"(^frame (.+): window (.+), (root|placed at (-?\d+),(-?\d+)), (\d+)x(\d+), )"
                R"(colour (#[0-9A-F]{6}), view (\S+), presentation (\S+), active (yes|no), )"
                R"(needs-activating (yes|no)$)");
-const std::regex kPartLine(R"(^part: \S+, colour (#[0-9A-F]{6}), \d+ display frames$)");
+const std::regex kPartLine(R"(^part: .+, colour (#[0-9A-F]{6}), \d+ display frames$)");
+
+/// The lines of `log` without their endings, "\n" or "\r\n". A last line that
+/// has no ending counts as well.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 FrameRow rowOf(const std::smatch& m) {
   FrameRow row;
@@ -40,6 +54,25 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// Every summary in `lines`, in order; other lines are passed over.
+std::vector<Summary> summariesOf(const std::vector<std::string>& lines) {
+  std::vector<Summary> summaries;
+  std::smatch m;
+  for (const std::string& line : lines) {
+    if (startsWith(line, "document: "))
+      summaries.push_back({line.substr(10), "", {}, ""});
+    else if (summaries.empty())
+      continue;
+    else if (std::regex_match(line, m, kPartLine))
+      summaries.back().partColour = m[1];
+    else if (std::regex_match(line, m, kFrameLine))
+      summaries.back().frames.push_back(rowOf(m));
+    else if (startsWith(line, "selection focus: "))
+      summaries.back().selectionFocus = line.substr(17);
+  }
+  return summaries;
+}
+
 } // namespace
 
 bool FrameRow::Painted() const {
@@ -62,29 +95,19 @@
 }
 
 std::vector<Summary> SummariesIn(const std::string& log) {
-  std::vector<Summary> summaries;
-  std::istringstream in(log);
-  std::smatch m;
-  for (std::string line; std::getline(in, line);) {
-    if (startsWith(line, "document: "))
-      summaries.push_back({line.substr(10), "", {}, ""});
-    else if (summaries.empty())
-      continue;
-    else if (std::regex_match(line, m, kPartLine))
-      summaries.back().partColour = m[1];
-    else if (std::regex_match(line, m, kFrameLine))
-      summaries.back().frames.push_back(rowOf(m));
-    else if (startsWith(line, "selection focus: "))
-      summaries.back().selectionFocus = line.substr(17);
-  }
-  return summaries;
+  return summariesOf(linesOf(log));
 }
 
 std::optional<Summary> SummaryBefore(const std::string& log, const std::string& marker) {
-  std::size_t at = log.find("\n" + marker + "\n");
-  if (at == std::string::npos)
+  std::vector<std::string> lines = linesOf(log);
+  if (lines.empty())
     return std::nullopt;
-  std::vector<Summary> before = SummariesIn(log.substr(0, at + 1));
+  // No summary comes before the first line, so a marker there does not count.
+  auto at = std::find(lines.begin() + 1, lines.end(), marker);
+  if (at == lines.end())
+    return std::nullopt;
+  lines.erase(at, lines.end());
+  std::vector<Summary> before = summariesOf(lines);
   if (before.empty())
     return std::nullopt;
   return before.back();
